The first mission of the demo campaign always has to be held for forty seconds before it is won. Anyone testing the campaign road waits that long on every pass, and anyone wanting a longer mission must change the script by hand. Let make_demo_campaign take an optional second argument, the hold time in whole seconds from 1 to 3600. Any other value is a wrong command line: exit code 2, a reason on standard error and no files written. Without the argument the mission must still be won at the same tick as today.

The length of the first mission is fixed inside the script text. The script runs its check every 35 ticks, and `if tick < 1400 then` keeps the check enabled until tick 1400. The script's own comment calls this forty seconds, which gives 35 ticks to a second. `main` accepts exactly one argument, the program folder, so the tool offers no way to choose another length. A tester who only wants to reach the second mission sits through the full wait, or edits the generated `Demo.src` after each run.

The natural unit for the argument is the second. The present comment already speaks in seconds, and the script looks at the tick once a second, so a finer unit would gain nothing. The tool can multiply by 35 and write the resulting tick into the script. I prefer an optional second positional argument to a named option, because the command line is a single positional folder today and `main` has no option parsing to extend.

For the script itself I put a mark, `@HOLD_TICKS@`, where 1400 stands and fill it in just before the file is written. Searching the script for the literal 1400 and replacing that would also work, but it would break silently in meaning if another 1400 ever appeared earlier in the text. A mark says plainly that the value comes from outside. If somebody later drops it from the script, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The existing handler in `main` reports that as a failure with exit code 1, so no half-filled script gets written.

The script's opening comment also has to change, since "forty seconds (four periods of the debriefing's graphs)" would be false for any other length. I word it so that it points at the tick tested below and gives the rate, which holds for every value. The reason for forty seconds is still worth keeping, so it moves to the C++ constant for the default. The generated script therefore differs from today's in that comment even without the argument, but its condition is the same. If some check compares `Demo.src` byte for byte, it would notice the comment, and that still has to be looked at.

Two runs show the effect. With only the folder, the script reads `if tick < 1400 then` under the present lines, and under the new ones 40 times 35 gives 1400 again. With the folder and `10`, the present `main` prints the usage text and returns 2, because `argc` is 3. The new one writes `if tick < 350 then`, so the mission is won after ten seconds. A hold shorter than forty seconds probably leaves fewer points in the debriefing's graphs, which is a fair price for a quick test and the reason the default stays put.

For parsing I use `foundation::TryStrToInt`, since `foundation/pascal.h` is already included and the function returns false instead of throwing on text that is not an integer or does not fit 32 bits. It also accepts hexadecimal such as `$1F`, which does no harm here. The range needs its own check. Zero or a negative number would make the condition false from the start, which is no hold at all, so the minimum is 1. The maximum of 3600 is an hour, or 126000 ticks. That is plenty for a demo mission and keeps the multiplication far from overflow.

The check belongs before `WriteCampaign` is called, so that a mistyped number leaves an existing campaign folder untouched. It returns 2, the code the header comment already gives to a wrong command line, with a message stating the allowed range. The usage text and the header comment both need to mention the new argument.

A test should pin the condition in the first mission's `Demo.src`: 1400 without the argument, 350 for `10`, 35 for `1` and 126000 for `3600`. It should also confirm that `0`, `3601`, `-5`, `ten` and an empty text each give exit code 2 and write nothing, and that a third argument still gets the usage text.

@@ -18,7 +18,11 @@
 // to soldier, engineer, mechanic or scientist) and brings them in their place at
 // the valley's west side.
 //
-//   make_demo_campaign <demo program folder>
+//   make_demo_campaign <demo program folder> [hold seconds]
+//
+// The hold seconds (1 to 3600, 40 when not given) are how long mission 1 has to
+// be held before it is won: a few seconds to get quickly to mission 2, more for
+// a longer game.
 //
 // Exit codes: 0 written; 1 the Demo Valley mission is missing or a file could
 // not be written (the reason on standard error); 2 a wrong command line.
@@ -51,8 +55,16 @@
 
 constexpr char kStartData[] = "VARIABLES 0\nCHARACTERS 0\nEND\n";
 
-constexpr char kFirstMissionScript[] = R"({ Demo campaign, mission 1: the player's people hold the valley for forty
-  seconds (four periods of the debriefing's graphs); then the mission is won,
+constexpr int kTicksPerSecond = 35;
+// Forty seconds are four periods of the debriefing's graphs.
+constexpr int kDefaultHoldSeconds = 40;
+constexpr int kMaxHoldSeconds = 3600;
+
+// Stands in the first mission's script for the tick from which it is won.
+constexpr char kHoldTicksMark[] = "@HOLD_TICKS@";
+
+constexpr char kFirstMissionScript[] = R"({ Demo campaign, mission 1: the player's people hold the valley until the
+  tick tested below (35 ticks are a second); then the mission is won,
   its medals shown, its experience given out, and the six of the crew who are
   alive go on to the next one. }
 export crew;
@@ -60,7 +72,7 @@
 every 35 do
 var unit;
 begin
-  if tick < 1400 then
+  if tick < @HOLD_TICKS@ then
     enable
   else
   begin
@@ -146,23 +158,38 @@
   }
 }
 
-void WriteCampaign(const fs::path& program) {
+// The first mission's script, won once the valley is held for holdSeconds.
+std::string FirstMissionScript(int holdSeconds) {
+  std::string script = kFirstMissionScript;
+  const std::string mark = kHoldTicksMark;
+  script.replace(script.find(mark), mark.size(), std::to_string(holdSeconds * kTicksPerSecond));
+  return script;
+}
+
+void WriteCampaign(const fs::path& program, int holdSeconds) {
   const std::vector<uint8_t> missions = foundation::unisoubor_file_bytes(foundation::AnsiToWide(kMissionsDat));
   WriteFile(program / "Campaigns" / "Am" / "missions.dat", std::string(missions.begin(), missions.end()));
   WriteFile(program / "Campaigns" / "Am" / "Start.txt", kStartData);
-  WriteMission(program, "01", kFirstMissionScript, kFirstMissionTexts);
+  WriteMission(program, "01", FirstMissionScript(holdSeconds), kFirstMissionTexts);
   WriteMission(program, "02", kSecondMissionScript);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_campaign <demo program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_campaign <demo program folder> [hold seconds]\n");
+    return 2;
+  }
+  int32_t holdSeconds = kDefaultHoldSeconds;
+  if (argc == 3 && (!foundation::TryStrToInt(argv[2], holdSeconds) || holdSeconds < 1 ||
+                    holdSeconds > kMaxHoldSeconds)) {
+    std::fprintf(stderr, "make_demo_campaign: the hold seconds must be a whole number from 1 to %d\n",
+                 kMaxHoldSeconds);
     return 2;
   }
   try {
-    WriteCampaign(argv[1]);
+    WriteCampaign(argv[1], holdSeconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_campaign: %s\n", e.what());
     return 1;
